The criteria tests judge the language almost entirely by the rows that `setFilter` leaves visible. What `criteria::parse` reads out of a text is not checked directly, and neither is `RowMatcher`, including its scan from a given place forward or backward. A mistake there can stay hidden or be hard to locate. Please test both stages directly, and hold the matcher to the rows that the existing filter cases show. Also cover nested AND groups, a filter of blanks, the two-digit year 30, and the exception `criteria::parseDate` raises for milliseconds. The program itself must not change.

The tests here mostly work from the outside. The loop over the filter cases sets a text on a recordset, compares the visible `sn` values with `c.expected`, and then compares the count and the filter text. The loop over the second store does the same for the rows alone, with store rows in `got` and `c.rows`. The only stage below the recordset that is called directly is `criteria::parseDate`, as the comment at the top of the file says.

Two stages lie between the text and the visible rows. `criteria::parse` turns the text into a `Criteria`, whose `anyOf` is an OR of AND groups, and `RowMatcher` binds that result to the fields of one store. `RowMatcher` offers `matches` for one row and `firstMatch` for a scan through a list of rows. Its declaration says that one clause on a text field runs in a loop of its own. That makes `firstMatch` a second way to evaluate the same comparison, and nothing in the filter loops compares it with the first.

The cheapest strong check is to reuse the cases that already exist. Each filter case already carries an expected result, so I can put the same text through the matcher and demand the same rows. A helper, `expectMatcherFinds`, takes the store, the text and the expected store rows. It collects the rows three times: with `matches` on every row, with `firstMatch` hopping forward from hit to hit, and with `firstMatch` hopping backward from the last row.

I prefer this to a separate table of matcher cases. Such a table would repeat the texts, and the two copies would drift apart as soon as somebody extended one of them. With the helper called inside both loops, a new filter case covers the matcher at once. The null, letter-case and number cases are precisely where a separate text loop could go its own way.

The expected numbers differ between the two loops, so the calls differ too. In the first loop `c.expected` holds `sn` values, while the matcher speaks of store rows. There I pass `rs->viewRows()`, which lists the store rows of the current view, and the comparison just above already ties that view to `c.expected`. For `sn=5` the present loop checks that the view shows `{5}`; the new call also demands store row 4 from all three walks. In the second loop `c.rows` already holds store rows and can be passed as it is.

The helper has to stay inside the list when it asks for the next hit. After a hit on the last row, a forward walk would otherwise start one past the end, and whether `firstMatch` accepts such a start is not stated in its declaration. Both loops therefore stop by their own bounds, `at <= last` and `at >= 0`, and also when `firstMatch` gives -1. An empty result, such as `vc_isin like 'IB01'`, simply ends each walk at its first call.

The helper has one blind spot. Its list is 0, 1, 2 and so on, so the index of a hit and its store row are the same number, and a scan that returned the row where the index is promised would pass. A separate test therefore uses the list `{5, 3, 7, 0, 4}`. Going forward from index 0, the first match is store row 3 at index 1, so the expected answer is 1, and returning the row would give 3 and fail.

That test runs the same scans for three texts: `vc_isin like 'IB%'`, `sn < 5`, and the two joined by AND. On this list all three accept exactly the entries at indexes 1 and 3, so one table of answers serves for a single text clause, a single number clause and a pair of clauses. The table includes a start on a hit, a start between two hits in each direction, and a start at either end with no hit ahead. Index 0 holds the row without a code, so the text clause also meets a null there.

For the parser I want the shape itself and not only its effect on rows. The test uses clauses of the form `sn = n` with a different number in each, and reads the numbers back group by group. `sn = 1 OR sn = 2 AND sn = 3` must give `{{1}, {2, 3}}`; if OR bound tighter there would be no such pair of groups. The table also pins `isSingleClause`, because `find` accepts one clause only and `((sn = 1))` still has to count as one. A text that is empty or holds only blanks must give no group at all.

A second parser test looks inside one clause. It covers all seven operators, a bracketed field name, which loses its brackets, and the kind and text of the value. A date in quotes stays a `String` at this stage, since the parser does not know the field's type. For numbers I check `exact` as well: `$75.26` must give the decimal 75.26, while `1e30` does not fit 18 digits and must keep only the double. For dates I check `dateMs` and `timeOnly`, because a time alone is placed on 1899-12-30 and has to be flagged.

I leave some details out on purpose. Whether the parser or the matcher refuses a particular text is not something the declarations promise in every case, so I do not split the refused cases by stage. The value text of a literal with doubled quotes is described only as the text between the quotes, so that test uses plain literals. Over-specifying here would make the tests fail on harmless rearrangements.

The group rule deserves a little more at the filter level. The language refuses an OR group as an operand of AND, but an AND group in parentheses is harmless and should be accepted. `sn > 1 AND (sn < 5 AND ok = 'true')` must show only row 3, because row 2 is false and row 4 has no `ok` value. On the refused side, the bad cases have OR groups directly beside AND; I want one that sits two levels down and one with OR groups on both sides. They join the existing table, so the error kind, the wording and the unchanged filter and cursor are checked for them as well.

Clearing needs one more case. The present lines clear with an empty `QString()`, yet the documented rule treats blanks the same way. After `sn > 2` a filter of three blanks must show all 8 rows again with the cursor on the first. I do not assert what `filter()` returns afterwards, because the rule does not say whether the blanks are kept as text.

Two gaps remain in the date test. The documented rule puts two-digit years below 30 in the 2000s, and the table has 29 giving 2029 but not 30, the first year on the other side of the boundary. `1/2/30` must give 1930, and the comment above the test should say so. Milliseconds are the other gap: `parseDate` answers `nullopt` for a text that is no date but throws for milliseconds, and for refused texts the loop only looks at `has_value()`. I add three such texts, with a slash date, with a 'T' and as a time alone, and check that the error has the kind `Criteria`.

@@ -2,8 +2,9 @@
  * Checks the criteria language that Recordset::setFilter takes, from parsing to the rows left
  * visible. Most tests set a text on a recordset over in-memory rows and compare the rows it then
  * shows, their count and the cursor. Refused texts must raise a Criteria error and leave filter
- * and cursor as they were. A second store with other column types covers value conversion, and
- * criteria::parseDate is tested directly for the date forms.
+ * and cursor as they were. A second store with other column types covers value conversion. The
+ * stages below the recordset are tested directly too: criteria::parse for the clauses it reads,
+ * RowMatcher for the rows it accepts and finds, and criteria::parseDate for the date forms.
  */
 #include "TradeRows.h"
 
@@ -12,11 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace ado;
 using tradeRows::sns;
 
 namespace {
+
+// Binds the text to the store without a recordset and collects the store rows that meet it in
+// three ways: each row tested alone, and firstMatch going from hit to hit forward and backward.
+// firstMatch has a loop of its own for one text clause, so agreement is not a matter of course.
+void expectMatcherFinds(const RowStore& store, const char* text, const std::vector<int>& expected)
+{
+    const RowMatcher matcher(criteria::parse(QString::fromUtf8(text)), store);
+    std::vector<int> rows(static_cast<size_t>(store.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+
+    std::vector<int> tested;
+    for (int row : rows) {
+        if (matcher.matches(row))
+            tested.push_back(row);
+    }
+    EXPECT_EQ(tested, expected) << "matches";
+
+    // Both walks start each scan inside the list, also after a hit on its last or first row.
+    const long long last = static_cast<long long>(rows.size()) - 1;
+    std::vector<int> forward;
+    for (long long at = 0; at <= last; ++at) {
+        at = matcher.firstMatch(rows, at, true);
+        if (at < 0)
+            break;
+        forward.push_back(rows[size_t(at)]);
+    }
+    EXPECT_EQ(forward, expected) << "firstMatch forward";
+
+    std::vector<int> backward;
+    for (long long at = last; at >= 0; --at) {
+        at = matcher.firstMatch(rows, at, false);
+        if (at < 0)
+            break;
+        backward.insert(backward.begin(), rows[size_t(at)]);
+    }
+    EXPECT_EQ(backward, expected) << "firstMatch backward";
+}
 
 // The expected numbers are the sn values of the visible rows, in store order.
 struct FilterCase {
@@ -79,6 +118,9 @@
         {"(sn = 1 AND ok = 'true') OR (sn = 2 AND ok = 'true')", {1}},
         {"((sn = 5))", {5}},
         {"sn=5", {5}},
+        // an AND group in parentheses may be an operand of AND; row 4 has no ok value
+        {"sn > 1 AND (sn < 5 AND ok = 'true')", {3}},
+        {"(sn = 1) and sn < 4 or (sn = 8)", {1, 8}},
         {"  vc_isin like 'IB02%'  ", {4}},
     };
     // One recordset serves all cases: a new filter replaces the old one and does not narrow it, so
@@ -91,6 +133,8 @@
         EXPECT_EQ(rs->recordCount(), int(c.expected.size()));
         // The text is kept as given, outer blanks included.
         EXPECT_EQ(rs->filter(), QString::fromUtf8(c.criteria));
+        // The view was compared with the expected sn values above; here it gives their store rows.
+        expectMatcherFinds(rs->rows(), c.criteria, rs->viewRows());
     }
 }
 
@@ -110,6 +154,8 @@
         {"(sn = 1 OR sn = 2) AND sn = 3", "cannot be joined by AND"},
         {"sn = 3 AND (sn = 1 OR sn = 2)", "cannot be joined by AND"},
         {"((sn = 1 OR sn = 2)) AND sn = 3", "cannot be joined by AND"},
+        {"(sn = 1 OR sn = 2) AND (sn = 3 OR sn = 4)", "cannot be joined by AND"},
+        {"sn = 1 AND (sn = 2 AND (sn = 3 OR sn = 4))", "cannot be joined by AND"},
         {"nosuch = 1", "\"nosuch\""},
         {"vc_isin = 'abc", "quote is not closed"},
         {"vc_isin 'abc'", "expected =, <>, <, >, <=, >= or LIKE after field \"vc_isin\""},
@@ -191,6 +237,14 @@
     EXPECT_EQ(rs->recordCount(), 8);
     EXPECT_EQ(rs->absolutePosition(), 1);
     EXPECT_TRUE(rs->filter().isEmpty());
+
+    // Blanks alone hold no clause either and clear the filter as the empty text does.
+    rs->setFilter(QStringLiteral("sn > 2"));
+    EXPECT_EQ(rs->recordCount(), 6);
+    rs->setFilter(QStringLiteral("   "));
+    EXPECT_EQ(rs->recordCount(), 8);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(tradeRows::currentSn(*rs), 1);
 }
 
 TEST(Filter, ComparesEachFieldKindWithValuesConvertedToIt)
@@ -255,6 +309,7 @@
         for (int p = 1; p <= rs->recordCount(); ++p)
             got.push_back(rs->rowAt(p));
         EXPECT_EQ(got, c.rows);
+        expectMatcherFinds(*s, c.criteria, c.rows);
     }
     // A binary field cannot be compared with text, and a bare number is not taken for a date; both
     // must be refused and not just match nothing.
@@ -262,8 +317,125 @@
     EXPECT_THROW(rs->setFilter(QStringLiteral("dd = 5")), Error);
 }
 
-// Slash dates are read month first, and a year may have two digits there: 95 gives 1995 and 29
-// gives 2029. A text that starts with the year needs all four, so "24-03-01" fails. With AM or PM
+// firstMatch answers with an index into the list it is given, not with the store row found there.
+// A list out of store order tells the two apart.
+TEST(RowMatcher, GivesTheListIndexOfTheNearestMatch)
+{
+    const RowStorePtr store = tradeRows::store();
+    // These are sn 6, 4, 8, 1 and 5. Each text below accepts sn 4 and sn 1 of them, at the indexes
+    // 1 and 3; sn 6 has no vc_isin.
+    const std::vector<int> list = {5, 3, 7, 0, 4};
+    const struct {
+        long long from;
+        bool forward;
+        long long expected;
+    } scans[] = {
+        {0, true, 1},
+        {1, true, 1}, // the start itself counts
+        {2, true, 3},
+        {4, true, -1},
+        {4, false, 3},
+        {3, false, 3},
+        {2, false, 1},
+        {0, false, -1},
+    };
+    for (const char* text : {"vc_isin like 'IB%'", "sn < 5", "vc_isin like 'IB%' AND sn < 5"}) {
+        SCOPED_TRACE(text);
+        const RowMatcher matcher(criteria::parse(QString::fromUtf8(text)), *store);
+        for (const auto& scan : scans) {
+            EXPECT_EQ(matcher.firstMatch(list, scan.from, scan.forward), scan.expected)
+                << "from " << scan.from << (scan.forward ? " forward" : " backward");
+        }
+    }
+}
+
+// Every clause is "sn = n" with its own n, so the numbers show which clause went into which group.
+TEST(Criteria, ReadsClausesIntoAnOrOfAndGroups)
+{
+    const struct {
+        const char* text;
+        std::vector<std::vector<int>> groups;
+        bool single; // Find takes only a text of one clause
+    } cases[] = {
+        {"sn = 1", {{1}}, true},
+        {"((sn = 1))", {{1}}, true},
+        {"sn = 1 AND sn = 2", {{1, 2}}, false},
+        {"(sn = 1 AND sn = 2) AND sn = 3", {{1, 2, 3}}, false},
+        {"sn = 1 OR sn = 2", {{1}, {2}}, false},
+        {"sn = 1 OR sn = 2 AND sn = 3", {{1}, {2, 3}}, false},
+        {"sn = 1 and sn = 2 or sn = 3", {{1, 2}, {3}}, false},
+        {"(sn = 1 OR sn = 2) OR sn = 3", {{1}, {2}, {3}}, false},
+        {"", {}, false},
+        {"   ", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Criteria parsed = criteria::parse(QString::fromUtf8(c.text));
+        std::vector<std::vector<int>> got;
+        for (const Conjunction& group : parsed.anyOf) {
+            got.emplace_back();
+            for (const Criterion& clause : group)
+                got.back().push_back(int(clause.value.number));
+        }
+        EXPECT_EQ(got, c.groups);
+        EXPECT_EQ(parsed.isSingleClause(), c.single);
+    }
+}
+
+TEST(Criteria, ReadsFieldOperatorAndValueOfAClause)
+{
+    using Kind = CriteriaValue::Kind;
+    const struct {
+        const char* text;
+        const char* field;
+        CompareOp op;
+        Kind kind;
+        const char* value;
+    } cases[] = {
+        {"vc_isin = 'IB01'", "vc_isin", CompareOp::Equal, Kind::String, "IB01"},
+        {"vc_isin <> #'IB01'#", "vc_isin", CompareOp::NotEqual, Kind::String, "IB01"},
+        {"vc_isin like '%IB%'", "vc_isin", CompareOp::Like, Kind::String, "%IB%"},
+        {"[trade name] < 'b'", "trade name", CompareOp::Less, Kind::String, "b"},
+        {"en_cjje > 250.50", "en_cjje", CompareOp::Greater, Kind::Number, "250.50"},
+        {"en_cjje <= $75.26", "en_cjje", CompareOp::LessEqual, Kind::Number, "75.26"},
+        // The field's type is not known yet, so a quoted date is still text.
+        {"d_cjrq >= '2024-03-02'", "d_cjrq", CompareOp::GreaterEqual, Kind::String, "2024-03-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Criteria parsed = criteria::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.isSingleClause());
+        const Criterion& clause = parsed.anyOf.front().front();
+        EXPECT_EQ(clause.field, QString::fromUtf8(c.field));
+        EXPECT_EQ(clause.op, c.op);
+        EXPECT_EQ(clause.value.kind, c.kind);
+        EXPECT_EQ(clause.value.text, QString::fromUtf8(c.value));
+    }
+
+    const auto valueOf = [](const char* text) {
+        return criteria::parse(QString::fromUtf8(text)).anyOf.at(0).at(0).value;
+    };
+    // A number is held exactly when it fits 18 digits and as a double in any case.
+    const CriteriaValue amount = valueOf("en_cjje = $75.26");
+    ASSERT_TRUE(amount.exact.has_value());
+    EXPECT_TRUE(*amount.exact == Decimal(7526, 2));
+    EXPECT_DOUBLE_EQ(amount.number, 75.26);
+    const CriteriaValue wide = valueOf("en_cjje = 1e30");
+    EXPECT_FALSE(wide.exact.has_value());
+    EXPECT_DOUBLE_EQ(wide.number, 1e30);
+
+    const CriteriaValue noon = valueOf("d_cjrq = #3/1/2024 12:00 PM#");
+    EXPECT_EQ(noon.kind, Kind::Date);
+    EXPECT_EQ(noon.dateMs, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_FALSE(noon.timeOnly);
+    const CriteriaValue time = valueOf("d_cjrq = #09:30#");
+    EXPECT_EQ(time.kind, Kind::Date);
+    EXPECT_EQ(time.dateMs, QDateTime(QDate(1899, 12, 30), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_TRUE(time.timeOnly);
+}
+
+// Slash dates are read month first, and a year may have two digits there: 95 gives 1995, 30 gives
+// 1930 and 29 gives 2029. A text that starts with the year needs all four, so "24-03-01" fails. With AM or PM
 // the hour runs to 12: 12:15 am is 00:15, and 13:00 PM is refused.
 TEST(Criteria, ReadsDatesAsCriteriaWriteThem)
 {
@@ -277,6 +449,7 @@
     } cases[] = {
         {"8/24/95", true, QDateTime(QDate(1995, 8, 24), QTime(0, 0), Qt::UTC), false},
         {"1/2/29", true, QDateTime(QDate(2029, 1, 2), QTime(0, 0), Qt::UTC), false},
+        {"1/2/30", true, QDateTime(QDate(1930, 1, 2), QTime(0, 0), Qt::UTC), false},
         {"1994-09-14T00:00:00", true, QDateTime(QDate(1994, 9, 14), QTime(0, 0), Qt::UTC), false},
         {"2024/03/01 09:30", true, QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC), false},
         {"3/1/2024 12:15:30 PM", true, QDateTime(QDate(2024, 3, 1), QTime(12, 15, 30), Qt::UTC), false},
@@ -301,6 +474,16 @@
             EXPECT_EQ(d->timeOnly, c.timeOnly);
         }
     }
+    // Milliseconds raise an error of their own and do not count as "no date".
+    for (const char* text : {"3/1/2024 10:00:00.123", "2024-03-01T10:00:00.123", "10:00:00.123"}) {
+        SCOPED_TRACE(text);
+        try {
+            criteria::parseDate(QString::fromLatin1(text));
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Criteria);
+        }
+    }
 }
 
 } // namespace
